In the clickable label, the rules for what counts as a click are buried inside the code that acts on them. keyPressEvent splits its activation test between a local variable and a longer condition, under one comment that covers two topics. The constructor gives most of its body to one-time accessibility setup, and doAction and keyPressEvent wrap their own case around the fallback to Qt. Please simplify this so that each rule can be read in one place and each handler is short. Clicks, keys, focus and screen reader behaviour must stay exactly as they are.

The label turns three kinds of input into the clicked signal: a mouse release, a key press and the accessible press action. Each handler has to answer whether the input counts as a click, and then either emit clicked or leave the matter to the Qt base class. Today the question and the response are interleaved, and that makes short functions slower to read than they should be. Nothing misbehaves, so my aim is to change the structure and leave every result alone.

keyPressEvent shows the problem best. The local activates sounds like the full answer, but it covers only the key code: Space, Return, Enter or Select. The modifier test and keyboard_reachable() sit in the if condition, so a reader has to combine two statements to learn the rule. The comment above the condition also mixes two subjects, namely which modifiers are tolerated and why the event is accepted. The first belongs to the rule, the second to the response.

I want the key rule as a free function in the anonymous namespace, is_activation, which takes the event and returns a bool. It rejects any modifier other than KeypadModifier first, and then a switch lists the four keys. A switch reads as a plain list, whereas the present line repeats the comparison with key four times. keyboard_reachable() stays in the handler, because it is a property of the label and not of the event. The comment about accepting the event stays next to event->accept().

Two inputs show that the rule is unchanged. Enter on the number pad arrives as Key_Enter with KeypadModifier. Today activates is true and masking out KeypadModifier leaves NoModifier, so a reachable label accepts the event and emits clicked. In is_activation the same mask gives NoModifier, the switch reaches Key_Enter and the result is true. Ctrl+Enter leaves ControlModifier after the mask, so the present condition is false and the event goes to QLabel::keyPressEvent. The new function returns false before it looks at the key, and the handler makes the same base class call.

The mouse rule gets the same treatment with is_click, which takes the release event and the label's rectangle. The condition is the existing one: the left button, and a rounded position inside the rectangle. For a label 100 pixels wide and 20 high, a left release at (99, 19) is inside and one at (100, 19) is outside, both now and afterwards. A right button release never qualifies. Passing the rectangle in keeps the function independent of the widget, and QLabel::mouseReleaseEvent still runs after the signal in every case, so the order seen by a connected slot does not move.

doAction and keyPressEvent then take the shape that accessible_for already uses for a foreign class name: what is not ours is dealt with first and the function returns. In doAction, an action other than pressAction() goes to QAccessibleWidget::doAction, and the press action falls through to the emit. The final line of accessible_for packs a null check, the keyboard test and an allocation into one conditional expression. Splitting it into an early null return and a plain return of the new interface makes the refusal of mouse-only labels visible, and that is the case its comment describes.

The constructor is the other place where the main point is hard to find. The cursor and the focus policy are what it sets for each label, yet they come after a static variable, a lambda and a cast to void that serve only to install the factory once. I move that block as it is into install_accessible_factory. A function-local static is initialised on the first call, so the first label still triggers the installation and later labels still do not repeat it. The call stays ahead of the cursor and focus settings.

I considered a namespace-scope static that installs the factory at program start, which would make the constructor shorter still. That would change when the installation happens, possibly before the application object exists, and it would give up the rule that the first label does it. I also considered one shared private method for all three emits. It would need a declaration in the class, and it would save nothing, since each emit is already a single statement. Free functions in the anonymous namespace leave the class interface untouched.

The callers need no adjustment. The About box and the options dialog both create mouse-only pictures beside labels with the default Keyboard setting, and both forms go through the same constructor with the same arguments. A mouse-only label still hands Space to QLabel::keyPressEvent, because keyboard_reachable() is still checked before any signal is emitted, and it still gets no custom accessible interface.

A test that pins this down should send key events to a reachable label and count the clicked signals: one each for Space, Return, Enter, Select and number pad Enter, and none for Ctrl+Enter, Shift+Space or a letter. It should check that an accepted key press stays accepted, and that a mouse-only label emits nothing for the same keys. For the mouse, a left release inside, a left release outside and a right release inside are enough. On the accessible side, the press action should emit once on a reachable label. Since behaviour is preserved, these checks should hold both before and after the restructuring.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// Releasing outside the label's area cancels the click, as with a push button.
+bool is_click(const QMouseEvent& release, const QRect& area) {
+    return release.button() == Qt::LeftButton && area.contains(release.position().toPoint());
+}
+
+// Enter on the number pad carries KeypadModifier, so that one is ignored; Ctrl+Enter is not taken.
+bool is_activation(const QKeyEvent& press) {
+    if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    switch (press.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Select:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What screen readers see of a reachable label: a button, named by its accessible name or its
 // text, that their "press" action clicks.
 class Clickable_Label_Accessible final : public QAccessibleWidget {
@@ -31,11 +50,8 @@
     }
     QStringList actionNames() const override { return QStringList(pressAction()) + QAccessibleWidget::actionNames(); }
     void doAction(const QString& action) override {
-        if (action == pressAction()) {
-            emit label()->clicked();
-        } else {
-            QAccessibleWidget::doAction(action);
-        }
+        if (action != pressAction()) return QAccessibleWidget::doAction(action);
+        emit label()->clicked();
     }
 
 private:
@@ -47,39 +63,37 @@
     // and a mouse-only label then gets Qt's ordinary interface.
     if (class_name != QLatin1String(Clickable_Label::staticMetaObject.className())) return nullptr;
     auto* label = qobject_cast<Clickable_Label*>(object);
-    return label && label->keyboard_reachable() ? new Clickable_Label_Accessible(label) : nullptr;
+    if (!label || !label->keyboard_reachable()) return nullptr;
+    return new Clickable_Label_Accessible(label);
+}
+
+void install_accessible_factory() {
+    // A static initialiser runs once, so the factory is not installed again for each label.
+    static const bool installed = [] {
+        QAccessible::installFactory(accessible_for);
+        return true;
+    }();
+    (void)installed;
 }
 
 }  // namespace
 
 Clickable_Label::Clickable_Label(QWidget* parent, Keyboard keyboard) : QLabel(parent), keyboard_(keyboard) {
-    // A static initialiser runs once, so the factory is not installed again for each label.
-    static const bool factory_installed = [] {
-        QAccessible::installFactory(accessible_for);
-        return true;
-    }();
-    (void)factory_installed;
+    install_accessible_factory();
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(keyboard_reachable() ? Qt::StrongFocus : Qt::NoFocus);
 }
 
 void Clickable_Label::mouseReleaseEvent(QMouseEvent* event) {
-    // Releasing outside the label cancels the click, as with a push button.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) emit clicked();
+    if (is_click(*event, rect())) emit clicked();
     QLabel::mouseReleaseEvent(event);
 }
 
 void Clickable_Label::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    const bool activates = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
-    // Enter on the number pad carries KeypadModifier, so that one is ignored; Ctrl+Enter is not
-    // taken. Accepting the event keeps Enter from also pressing the dialog's default button.
-    if (keyboard_reachable() && activates && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        event->accept();
-        emit clicked();
-        return;
-    }
-    QLabel::keyPressEvent(event);
+    if (!keyboard_reachable() || !is_activation(*event)) return QLabel::keyPressEvent(event);
+    // Accepting the event keeps Enter from also pressing the dialog's default button.
+    event->accept();
+    emit clicked();
 }
 
 void Clickable_Label::paintEvent(QPaintEvent* event) {
